When a playback test fails, its output seldom tells why. A broken silence shows one byte of what the controller received, a playback that never stops shows just a false condition, and lines that never get printed are not reported as a timeout. If the program cannot be started at all, teardown may dereference a null pointer and hide the real failure. Failures in the fixture's start, quit and waiting helpers should name the wait that ran out, where there is one, and show the program's state, output and errors. What passes today must still pass.

These tests drive a separate process through a serial line, so a failed check is only useful if it also tells what that process was doing. The fixture has that information at hand, through `session.printedLines()`, `session.errors()` and the `ProgramRun` in `session.app`, but its helpers do not pass it on. `SetUp` asserts `session.start()` with no message, and `playbackStopped` returns a plain `bool`. A failure in either place reads as "expected true, got false", and the next step is to run the test again by hand.

The teardown has a sharper problem. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` dereferences `session.app` without a check. `app` is a `std::unique_ptr` that is empty until a program is started, so if `start()` gives up before that, for example because there is no display, the dereference is undefined behaviour. A crash there would bury the assertion that explains the failure. Returning early when `session.app` is null loses no check, because `SetUp` has already failed the test by then. If the program was started but never got its focus, `app` is set and the teardown still quits it and checks the exit code.

For the common information I want one helper, `programReport()`, which says whether the program is running or with which exit code it ended, then gives its printed lines and its errors. It has to cope with a null `app` itself, since `SetUp` uses it in just that situation. The alternative is to stream `session.errors()` into each assertion separately, but that repeats the null check and leaves out the exit code. An ended program and a waiting one look the same from the controller's side, so the exit code matters. GoogleTest evaluates the streamed message only when an assertion fails, so a passing test does not pay for the report.

`expectSilence` is the clearest case of lost information. It asks for one byte and compares it with an empty string. Suppose the program sends its second command, `365007012160`, too early. Today the failure shows "3", which does not even separate the commands used in these tests, because they all begin with that digit. With the new lines the helper reads that first byte, then collects the rest with `receiveUntilQuiet(30, 200)`, and the failure shows `365007012160`. When nothing arrives, the second read does not happen, so a silent line is judged exactly as before and takes no longer.

`answer` has a related weakness. It waits up to 5000 ms for twelve bytes, but it goes on to send its pieces whatever came back. If the program never sends a command, the helper returns an empty string and has still sent "ok" and "done" into a conversation that did not take place. Those bytes may be read later and distort what the program prints. I make fewer than twelve bytes a failure in its own right, include what did arrive, and return before anything is sent.

Returning the short command, instead of throwing, keeps the helper usable in its present form: callers compare the returned string, and that comparison still fails next to the new message. A command of exactly twelve bytes, such as `360097090160`, passes the size check and is answered as it is now. A longer one passes too, and its remaining bytes are still collected before the first piece goes out.

`outputOnceDone` drops the result of `waitUntil`. If a test wants 8 lines and the program prints 7, the helper waits the full 5000 ms and then returns the 7 lines as though nothing had happened. The caller's comparison does fail, but nothing says that the time ran out. Wrapping the wait in `EXPECT_TRUE` states this and adds the program's errors, which are often the reason for the missing line. The function still returns the lines it has, so the caller's comparison also runs.

For `playbackStopped` I prefer `::testing::AssertionResult` to an `EXPECT_TRUE` inside the helper. The tests can keep their `EXPECT_TRUE(playbackStopped(...))` form, the failure is reported at the line of the test, and the explanation travels with the result. It names the time limit and carries the report.

The test for a controller that never says "done" waits with its own lambda for any error at all. The exact error text it compares afterwards contains "playback stopped", so it can call `playbackStopped(10000)` instead. That is a stricter condition with the same limit, and it brings the report along. An unrelated error no longer ends that wait early. The wait for Pole's reply in `expectTheWindowWorksAgain` gets a message and the report as well, while its condition stays `size() == expected.size()`.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise these helpers on their passing paths. What has to be checked is that the suite still passes. The failure texts are best looked at once by hand, for instance by temporarily asking `outputOnceDone` for one line too many. One point to confirm is that `running()` can be called before `quit()` without disturbing it. That is probably so, since `ProgramRun` keeps its own `exited` flag, and the report is built only for a check that has already failed.

@@ -22,13 +22,29 @@
 protected:
     explicit Playback(AppSession::Port port = AppSession::Port::Controller) : session(port) {}
 
-    void SetUp() override { ASSERT_TRUE(session.start()); }
+    // What the program has done so far, to stand below the message of a failed check.
+    std::string programReport()
+    {
+        if (!session.app) return "\nThe program was not started.";
+        std::string report = "\nThe program ";
+        if (session.app->running())
+            report += "is still running.";
+        else
+            report += "ended with exit code " + std::to_string(session.app->exitCode()) + ".";
+        report += "\nIt printed:\n";
+        for (const std::string& line : session.printedLines()) report += "  " + line + "\n";
+        return report + "Its errors:\n" + session.errors();
+    }
+
+    void SetUp() override { ASSERT_TRUE(session.start()) << programReport(); }
 
     void TearDown() override
     {
+        // Without a program there is nothing to end, and SetUp has already failed.
+        if (!session.app) return;
         if (playClick.valid()) playClick.wait();
-        EXPECT_TRUE(session.quit());
-        EXPECT_EQ(session.app->exitCode(), 0);
+        EXPECT_TRUE(session.quit()) << programReport();
+        EXPECT_EQ(session.app->exitCode(), 0) << programReport();
     }
 
     void loadAndPlay(const std::string& name, const std::string& fileBytes)
@@ -48,6 +64,11 @@
     {
         // A command comes in one write: its first twelve bytes, then whatever follows at once.
         std::string command = session.arm.receive(12, 5000);
+        if (command.size() < 12) {
+            // Pieces sent now would answer nothing and could muddle what the program prints later.
+            ADD_FAILURE() << "No whole command within 5000 ms, only \"" << command << "\"." << programReport();
+            return command;
+        }
         command += session.arm.receiveUntilQuiet(30, 200);
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) harness::sleepMs(150);
@@ -57,18 +78,29 @@
     }
 
     // Waits until the program has said that the playback stopped.
-    bool playbackStopped(int timeoutMs)
-    {
-        return harness::waitUntil(
+    ::testing::AssertionResult playbackStopped(int timeoutMs)
+    {
+        const bool stopped = harness::waitUntil(
             [&] { return session.errors().find("playback stopped") != std::string::npos; }, timeoutMs);
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "No \"playback stopped\" within " << timeoutMs << " ms." << programReport();
     }
 
     // Nothing reaches the controller for a while: the program is still waiting.
-    void expectSilence(int ms) { EXPECT_EQ(session.arm.receive(1, ms), ""); }
+    void expectSilence(int ms)
+    {
+        std::string sent = session.arm.receive(1, ms);
+        // One byte breaks the silence; the rest tells which command it was.
+        if (!sent.empty()) sent += session.arm.receiveUntilQuiet(30, 200);
+        EXPECT_EQ(sent, "") << "The controller received this within a silence of " << ms << " ms."
+                            << programReport();
+    }
 
     Lines outputOnceDone(size_t count)
     {
-        harness::waitUntil([&] { return session.printedLines().size() >= count; }, 5000);
+        EXPECT_TRUE(harness::waitUntil([&] { return session.printedLines().size() >= count; }, 5000))
+            << "Fewer than " << count << " lines printed within 5000 ms." << programReport();
         return session.printedLines();
     }
 
@@ -82,7 +114,9 @@
         // still hold the button down: a click made now would not count.
         playClick.wait();
         session.op.click(spots::pole);
-        EXPECT_TRUE(harness::waitUntil([&] { return session.printedLines().size() == expected.size(); }, 5000));
+        EXPECT_TRUE(harness::waitUntil([&] { return session.printedLines().size() == expected.size(); }, 5000))
+            << "Pole did not bring the output to " << expected.size() << " lines within 5000 ms."
+            << programReport();
         EXPECT_EQ(session.printedLines(), expected);
     }
 
@@ -165,7 +199,7 @@
 
     // The rest of the program is not sent: the arm's state is unknown.
     expectSilence(25000);
-    EXPECT_TRUE(harness::waitUntil([&] { return !session.errors().empty(); }, 10000));
+    EXPECT_TRUE(playbackStopped(10000));
     expectSilence(1000);
     EXPECT_EQ(session.errors(), "Error: No 'done' for program line 1 (360097090160); playback stopped.\n");
     EXPECT_EQ(session.printedLines(), (Lines{"lineRead = 360097090160", "", "ok"}));
